The `-x` copy test only counts the distinct nodes the program asks for, so a copy that skips one node and asks for a wrong one instead still passes. It also checks the names of just one channel and one bus. For a start without `-x`, no test looks at whether the console's strip names end up in the initial-state file. Please have the copy test name any missing node and cover the last channel and bus too, and check that names stay out of that file without `-x`. Both tests should also confirm that the console still holds its names afterwards.

The copy test starts the program with `-x`, waits for the copy to finish, and collects the argument of each one-argument `/node` message into a `std::set<juce::String>`. It then compares the size of that set with `SyncNodePathTable::count + 1`. The message on the check says what is meant: every node, then `-prefs/card`. The check itself is weaker, because it establishes how many distinct strings arrived and says nothing about which strings they were.

A concrete case shows the gap. Suppose the copy skips `ch/32/config` and asks for some path outside the synchronised list in its place. The set still has `count + 1` members, so the present check passes although a channel was never copied. If I look up each path of the table in the set, the same run yields the text `/ch/32/config`, and the comparison with an empty string fails and prints that path.

The size check stays, because the two checks cover different faults. Looking up each table path finds something missing, but it would not notice an additional, unwanted request. The size finds that extra request. With `-prefs/card` looked up by name as well, the three expectations together fix the contents of the set and not just its cardinality.

Comparing the first requests with the table in order would be stricter still, since the table is documented as being in the order a synchronisation walks it. I leave order out. The present test does not claim it, its comment already allows for requests being resent on a slow machine, and a copy that reaches every node in another order is still a whole copy. The purpose here is completeness.

The spelling of the paths needs some care. `gSyncNodePaths` holds its paths with a leading "/", while the fake console's interface describes its node text by the path without it. I strip any leading "/" on both sides before comparing. A request for `ch/01/config` and one for `/ch/01/config` are therefore the same entry, and the lookup does not depend on which form goes over the wire. Resent requests still count once, because the result is still a set.

The second weakness is the state that the copy test follows from end to end. It loads one channel name and one bus name, and looks for `ch/01/config "Kick"` and `bus/03/config "Wedges"` in `ZentaEdit.init`. Neither strip is the last of its group, so a loop that stops one short, when the answers are applied or when the file is written, goes unnoticed. The console tree has strips 0 to 31 as channels and 48 to 63 as buses, so `ch/32` and `bus/16` are the last ones, and I add a name for each.

The third gap is the opposite case. The connect test reads `ZentaEdit.prefs` after the program quits and checks the remembered name and address, and it loads no strip names on its console. Even if the program took over the console's state without being asked, that console would have no recognisable name to leave behind. Loading the same four names there lets the test check that none of their lines is in the initial-state file. This covers the whole run up to the quit, because the file is read only afterwards.

That check has a limit I accept: `TempAppData::read` returns an empty string for a file that does not exist, so the negative expectations also pass if the program writes no initial-state file in that run. I do not demand that the file exists, since these lines only establish that it is written after a copy. The outcome that matters, that no console name is kept without `-x`, holds in either case.

Both tests can also look at the console itself. `FakeConsole` applies an uploaded line of node text to its state, so a copy running in the wrong direction could overwrite a loaded name with whatever the program holds. After the quit I read `getNodeText` for each named strip and expect the name to be in it. I look for the name alone and not for a full line, so the check does not depend on the other fields of the node. I prefer this to demanding that no upload message arrives at all, which would say more about the link than these tests need.

The names go into one small table that both tests walk, with the text expected at the start of each line built from the node and the name. For `ch/32/config` and `Choir` this gives `ch/32/config "Choir"`, the same form the present checks use for `Kick`. The loading call keeps its braced list of literal pairs, because that is how `loadConsoleStateWith` is already called and I do not want to rest on its parameter type. The names therefore stand twice, in two adjacent places, and a mismatch between them would make the copy test fail at once.

I considered a separate test for the start without `-x`, or for a copy from a console found by name. Each fake console needs an address registered in the shared loopback table, and a name missing from it does not compile. Borrowing another test's address is unsafe, because tests run in parallel processes. A second whole copy inside the same test would also lengthen what is probably the slowest part of this suite. Extending the runs that already exist needs neither a new address nor another start of the program.

In the connect test I load the names before `setIdentity`, so the identity the test sets is applied last, whatever loading state does to the console. The preference checks on `Monitors` and the console's address stay as they are. The comment at the top needs one more sentence, because the tests now also cover what a start without `-x` leaves out and what the console keeps. The only new header is `<string>`, since the table and the helpers use `std::string` directly.

@@ -2,7 +2,8 @@
 // by name (found through the search) and by address (also when the console answers later than
 // the connection page's own wait, which a test gives a longer one), and with -x copying
 // everything from the console first, whose state the program then writes into its
-// initial-state file on quit.
+// initial-state file on quit. Without -x the names of the console's strips stay out of that
+// file, and with or without it the console keeps them.
 #include "link/SyncNodePaths.h"
 #include "model/console/Croot.h"
 #include "model/core/Cparam.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <set>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,62 @@
 {
     return { { "HOME", home.folder.getFullPathName().toStdString() },
              { "ZENTA_EDIT_PROBE_ADDRESS", console.getAddress().toStdString() } };
+}
+
+constexpr const char* initialStateFile = ".config/Zenta-Edit/ZentaEdit.init";
+
+/** A strip's node on the console and the name the strip has there. */
+struct StripName
+{
+    const char* node;
+    const char* name;
+
+    /** How the node's line begins in the initial-state file. */
+    std::string line() const { return std::string (node) + " \"" + name + "\""; }
+};
+
+/** What loadStripNames puts on the console; the last channel and the last bus are among them. */
+constexpr StripName stripNames[] = {
+    { "ch/01/config", "Kick" },
+    { "ch/32/config", "Choir" },
+    { "bus/03/config", "Wedges" },
+    { "bus/16/config", "Drumfill" },
+};
+
+void loadStripNames (FakeConsole& console)
+{
+    loadConsoleStateWith (console, { { "ch/01/config/name", "Kick" },
+                                     { "ch/32/config/name", "Choir" },
+                                     { "bus/03/config/name", "Wedges" },
+                                     { "bus/16/config/name", "Drumfill" } });
+}
+
+/** Nothing the program sent has overwritten the names on the console. */
+void expectConsoleKeepsItsNames (const FakeConsole& console)
+{
+    for (const auto& strip : stripNames)
+        EXPECT_TRUE (console.getNodeText (strip.node).contains (strip.name)) << strip.node;
+}
+
+/** The nodes the console was asked for, without a leading "/"; a request resent on a slow
+    machine counts once. */
+std::set<juce::String> nodesAskedFor (const FakeConsole& console)
+{
+    std::set<juce::String> asked;
+    for (const auto& message : console.getLog())
+        if (message.address == "/node" && message.arguments.size() == 1)
+            asked.insert (message.arguments[0].trimCharactersAtStart ("/"));
+    return asked;
+}
+
+/** The synchronised nodes that are not in `asked`, as a list to read; empty when all are. */
+std::string syncNodesMissingFrom (const std::set<juce::String>& asked)
+{
+    juce::StringArray missing;
+    for (const auto& path : gSyncNodePaths)
+        if (asked.count (juce::String (path).trimCharactersAtStart ("/")) == 0)
+            missing.add (juce::String (path));
+    return missing.joinIntoString (", ").toStdString();
 }
 
 void quit (ProgramProcess& program)
@@ -65,6 +123,7 @@
         GTEST_SKIP() << "no display (the test command runs this under Xvfb)";
     FakeConsole console (GetParam().host);
     ASSERT_TRUE (console.isBound());
+    loadStripNames (console);
     console.setIdentity ("Monitors", "KorvoC", "4.06");
     if (GetParam().lateAnswer)
         console.answerFirstLate ("/status", ConnectPage::connectAnswerTimeoutMs + 2000);
@@ -85,6 +144,11 @@
     const auto prefs = home.read (".config/Zenta-Edit/ZentaEdit.prefs");
     EXPECT_NE (prefs.find ("-guiprefs/mixername \"Monitors\""), std::string::npos) << prefs;
     EXPECT_NE (prefs.find ("-guiprefs/ipaddress \"" + console.getAddress().toStdString() + "\""), std::string::npos) << prefs;
+
+    const auto init = home.read (initialStateFile);
+    for (const auto& strip : stripNames)
+        EXPECT_EQ (init.find (strip.line()), std::string::npos) << strip.node << " was kept without a copy";
+    expectConsoleKeepsItsNames (console);
 }
 
 INSTANTIATE_TEST_SUITE_P (ByNameAndByAddress, ConnectProgram,
@@ -98,23 +162,23 @@
         GTEST_SKIP() << "no display (the test command runs this under Xvfb)";
     FakeConsole console (loopback::host ("ConnectProgram.CopyFromConsole"));
     ASSERT_TRUE (console.isBound());
-    loadConsoleStateWith (console, { { "ch/01/config/name", "Kick" }, { "bus/03/config/name", "Wedges" } });
+    loadStripNames (console);
     TempAppData home;
     ProgramProcess program ({ "-i", console.getAddress().toStdString(), "-x" }, environmentFor (home, console));
     ASSERT_TRUE (program.started());
 
     ASSERT_TRUE (waitWhileCopying (console, "/showdump")) << "the whole copy ran";
-    std::set<juce::String> asked; // a request resent on a slow machine counts once
-    for (const auto& message : console.getLog())
-        if (message.address == "/node" && message.arguments.size() == 1)
-            asked.insert (message.arguments[0]);
+    const auto asked = nodesAskedFor (console);
+    EXPECT_EQ (std::string(), syncNodesMissingFrom (asked)) << "nodes the copy left out";
+    EXPECT_EQ (1u, asked.count ("-prefs/card"));
     EXPECT_EQ ((size_t) SyncNodePathTable::count + 1, asked.size()) << "every node, then -prefs/card";
     ASSERT_TRUE (console.waitForAddress ("/batchsubscribe", programWaitMs));
     quit (program);
 
-    const auto init = home.read (".config/Zenta-Edit/ZentaEdit.init");
-    EXPECT_NE (init.find ("ch/01/config \"Kick\""), std::string::npos);
-    EXPECT_NE (init.find ("bus/03/config \"Wedges\""), std::string::npos);
+    const auto init = home.read (initialStateFile);
+    for (const auto& strip : stripNames)
+        EXPECT_NE (init.find (strip.line()), std::string::npos) << strip.node << " was not kept";
+    expectConsoleKeepsItsNames (console);
 }
 
 } // namespace
